A goto task can give its target only as a position in the step order. When a task is inserted or steps are reordered, that position silently means another task, and a target written as text is ignored without a word. Let a goto target, fixed or returned by its query, also be a task's name, ignoring letter case and surrounding blanks. Targets that read as numbers must keep working as positions. If a name matches no task or several, the run should carry on with the next task and report this as a status; for fixed targets, validation should report it too.

`GetGotoTaskNumber` turns the source of a goto task into a number. For an SQL source it runs the query and takes the first column of the first row, and for any other source it takes the text of the source. If `rt::parseNumber` does not accept the result, it returns 0, and `Execute` jumps only when the target is at least 1 and at most `n`. So every target that is not a number is a goto that does nothing, and nobody is told about it.

The accepted numbers have a weakness of their own. As the comment in `Execute` says, the number is a position in the sorted collection and not a Step value. With steps 10, 20 and 30, a target of 2 means the task with Step 20. If someone adds a task with Step 15, the same 2 now means the new task. The stored goto has not changed, but it goes somewhere else. A name does not shift when its neighbours do, and `Task` already has a `TaskName`, so that is the natural second way to give a target.

I try the number first and the name second. Every text that parses as a number today is still converted by `rt::CLng` and still means a position, so existing numeric gotos are unaffected. Only texts that so far ended in `return 0` get a new meaning. The price is that a task whose name is itself a number, say "2", can be reached only by its position. The other order would let a task name take over a stored numeric target, which is worse.

Take three tasks named Fetch, Check and Load with steps 10, 20 and 30, and a later goto whose source is the text "fetch". Under the present lines `parseNumber` fails, the function returns 0, the test `target >= 1` is false, and the run goes on with the task after the goto. Under the new lines the text matches Fetch without regard to case, the function returns 1, `i` becomes 0, and the loop's increment makes it 1. The run continues at Fetch.

Now take a target of "7" in a package of four tasks. It parses as a number both before and after, the function returns 7, and the bound `target <= n` rejects it without a message. I leave numeric targets entirely as they are. A query may well return 0, or a number past the end, as its way of saying that no jump is wanted, and a status on each such pass would be noise.

A name that is not unique needs a decision. `Tasks` lets members go without a key, and I see nothing that guarantees distinct task names. Jumping to the first match would be a guess, and the guess would change when the order changes, which is exactly the weakness of positions. So the lookup goes through the whole collection and accepts the name only if it finds exactly one match. For "load" matching the tasks at positions 2 and 5, it returns 0 and reports `Goto target "load" is the name of several tasks (2, 5). The goto task has no effect.`

I considered raising a failure when a name cannot be resolved. Today such a package runs to the end with an ineffective goto, and a query may return some word precisely because no jump is wanted. Turning that into an error would stop packages that complete now. A status gives the user the information and leaves the flow as it was. It goes through `sayStatus`, like the job's other statuses, with `runCancel_` as the cancel flag, so a listener can answer it with a cancel. The run loop probably looks at that flag once the goto is done, and that should be confirmed.

A null value, a query without rows and a blank text stay silent. Reading the target gives an empty string in the first two cases, and the name lookup returns immediately when nothing is left after trimming. These are the ordinary ways to say "do not jump", so they produce neither a jump nor a message.

For a fixed text the problem can be known before any task runs. `Validate` already goes through the tasks one by one, so after a task's own validation I check whether it is a goto whose source is not SQL and whose text is neither a number nor blank. If the name does not lead to one task, the status is raised there as well, and `flgCancel` is read straight afterwards, so the user can stop before a long run starts. An SQL target is left out at this point because its answer may depend on what earlier tasks store, and running the query early could report something that is no longer true later.

In that check I deliberately do not convert numbers. `rt::CLng` raises an overflow for something like 3000000000, and today that failure appears only when the run reaches the goto. Converting during validation would make it fail before the first task. `parseNumber` alone is enough to decide that the text is not meant as a name.

The lookup has to use the same order that the loop in `Execute` counts in. `Tasks()` sorts on every call, so calling it from `GetGotoTaskNumber` could rearrange the collection in the middle of a run if a Step had been changed in memory. I therefore read `tasks_` directly. `Execute` gets its collection from `Tasks()`, which stores it in `tasks_`, so both refer to the same object.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and `GetGotoTaskNumber` keeps its signature. Reading the text moves into `gotoTargetText`, including the early close of the connection and the reliance on the recordset keeping its rows. `findNamedTarget` returns a position or a problem text and serves both the run and the validation, so both report the same wording. The calls still happen inside the function's `GM_TRY`, so a failing query is reported under the same label.

A goto can now name itself, just as it can already give its own position. With a query behind it that is a legitimate way to wait for a condition, so I do not forbid it. With a fixed text it repeats until it is cancelled, which is also what the equivalent number does today.

Tests should pin a fixed name and a name returned by a query, each jumping both backwards and forwards, and a match that differs in case and surrounding blanks. They should check that inserting a task before the target does not divert a goto by name. An unknown name and a doubled name should each leave the order of execution as it is today and raise the status, during validation too when the text is fixed, and a cancel given in answer to the validation status should stop the run before its first task. Finally, a numeric target, an out-of-range number, a null value and an empty result should behave as before and raise none of the new statuses.

@@ -4,7 +4,8 @@
  * its identity (jobId_ with startTime_) in the database, validates the tasks, executes them in
  * Step order and closes its row with the code its metadata gives. Tasks are read on first use and
  * then held in tasks_. The executing task's signals are relayed through the job, and a listener's
- * cancel travels back through the signal's reference parameter.
+ * cancel travels back through the signal's reference parameter. A goto task gives its target as a
+ * position in the Step order or as the name of a task.
  */
 #include "shared/jobs/Job.h"
 
@@ -33,6 +34,85 @@
 // The completion code of a run closed by force; Task::endCancelledRun writes the same 5 for a
 // cancelled task.
 constexpr qint16 kCancelledCode = 5;
+
+// What the source of a goto task gives as its target: the first value of its query, or its own
+// text. Empty for no row and for a null value.
+QString gotoTargetText(const DocSource& source)
+{
+    if (source.SourceType() != DocSource::SQL)
+        return source.Source();
+    db::Connection connection(source.DatabaseConnStr());
+    db::Recordset rs = connection.execute(source.Source());
+    // Closed before the result is read, so this relies on a recordset that keeps its rows
+    // without the connection.
+    connection.close();
+    if (rs.recordCount() < 1)
+        return QString();
+    rs.moveFirst();
+    // The first column of the first row is the target; further rows and columns are not
+    // looked at.
+    const Variant first = rs.value(qint32(0));
+    return first.isNull() ? QString() : first.toString().trimmed();
+}
+
+// What a goto text leads to when it is read as a task name. A blank text sets neither member.
+struct NamedTarget {
+    qint32 position = 0;  // 1-based, in the present order of the collection; 0 means no jump
+    QString problem;      // the status to raise when the name does not lead to one task
+};
+
+NamedTarget findNamedTarget(const QString& text, const ::Tasks& tasks)
+{
+    // Letter case and blanks around the name do not count. The whole collection is searched,
+    // because task names need not be unique: taking the first of several matches would be a guess
+    // that changes with the order of the tasks.
+    NamedTarget found;
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return found;
+    QStringList positions;
+    const qint32 n = tasks.Count();
+    for (qint32 i = 1; i <= n; ++i) {
+        const QString taskName = tasks.Item(Variant(i))->TaskName().trimmed();
+        if (taskName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        positions << QString::number(i);
+        found.position = i;
+    }
+    if (positions.size() == 1)
+        return found;
+    found.position = 0;
+    if (positions.isEmpty())
+        found.problem = QStringLiteral("Goto target \"") + name
+            + QStringLiteral("\" is neither a number nor the name of a task.  The goto task has no effect.");
+    else
+        found.problem = QStringLiteral("Goto target \"") + name
+            + QStringLiteral("\" is the name of several tasks (") + positions.join(QStringLiteral(", "))
+            + QStringLiteral(").  The goto task has no effect.");
+    return found;
+}
+
+// The status to raise before a run for a goto task whose fixed text does not lead to one task;
+// empty when there is nothing to say. A query is left to the run, since the tasks before the goto
+// may change its answer.
+QString fixedGotoProblem(Task& task, const ::Tasks& tasks)
+{
+    if (task.TaskType() != GotoTask)
+        return QString();
+    auto sources = task.DocSources();
+    if (sources->Count() < 1)
+        return QString();
+    auto source = sources->Item(Variant(qint32(1)));
+    if (source->SourceType() == DocSource::SQL)
+        return QString();
+    const QString target = gotoTargetText(*source);
+    // A number is only recognised here and not converted: one that is too large fails when the
+    // run reaches the goto, not during validation.
+    double number = 0;
+    if (rt::parseNumber(target, &number))
+        return QString();
+    return findNamedTarget(target, tasks).problem;
+}
 }
 
 std::shared_ptr<Job> Job::create()
@@ -415,8 +495,10 @@
                     if (task->TaskType() == GotoTask) {
                         // The number is a position in the sorted collection, not a Step value:
                         // with steps 10, 20 and 30, a target of 2 means the task with Step 20. The
-                        // index is set to 1 and the loop's increment makes it 2. A target outside
-                        // 1 to n is ignored and the run goes on with the next task.
+                        // index is set to 1 and the loop's increment makes it 2. A target given as
+                        // a task name arrives here as the position of that task, or as 0 when the
+                        // name does not lead to one task. A target outside 1 to n is ignored and
+                        // the run goes on with the next task.
                         const qint32 target = GetGotoTaskNumber(task->DocSources()->Item(Variant(qint32(1))));
                         if (target >= 1 && target <= n)
                             i = target - 1;
@@ -509,7 +591,9 @@
 void Job::Validate(bool& flgCancel)
 {
     // A package without tasks is refused here, before any task has run. Cancel is read after each
-    // status, so a listener can stop the validation between two tasks.
+    // status, so a listener can stop the validation between two tasks. A goto task whose fixed
+    // target names no task, or several, is reported as a status and does not fail the validation:
+    // the run passes over such a goto.
     GM_TRY {
         auto tasks = Tasks();
         if (tasks->Count() < 1)
@@ -526,6 +610,12 @@
             if (flgCancel)
                 return;
             task->Validate();
+            const QString problem = fixedGotoProblem(*task, *tasks);
+            if (!problem.isEmpty()) {
+                sayStatus(problem, flgCancel);
+                if (flgCancel)
+                    return;
+            }
         }
     }
     GM_CATCH("Job.Validate()")
@@ -533,30 +623,22 @@
 
 qint32 Job::GetGotoTaskNumber(const std::shared_ptr<DocSource>& DocSrc)
 {
-    // Returns 0 for no row, a null value or a text that is not a number. Since positions start at
-    // 1, Execute takes 0 as no jump.
-    GM_TRY {
-        QString candidate;
-        if (DocSrc->SourceType() == DocSource::SQL) {
-            db::Connection connection(DocSrc->DatabaseConnStr());
-            db::Recordset rs = connection.execute(DocSrc->Source());
-            // Closed before the result is read, so this relies on a recordset that keeps its rows
-            // without the connection.
-            connection.close();
-            if (rs.recordCount() < 1)
-                return 0;
-            rs.moveFirst();
-            // The first column of the first row is the target; further rows and columns are not
-            // looked at.
-            const Variant first = rs.value(qint32(0));
-            candidate = first.isNull() ? QString() : first.toString().trimmed();
-        } else {
-            candidate = DocSrc->Source();
-        }
+    // Returns 0 for no row, a null value, a blank text or a name that does not lead to one task;
+    // the last of these is also raised as a status. Since positions start at 1, Execute takes 0 as
+    // no jump.
+    GM_TRY {
+        const QString target = gotoTargetText(*DocSrc);
+        // The number comes first, so a numeric target always means a position. A task whose name
+        // is itself a number can therefore be reached by its position only.
         double number = 0;
-        if (!rt::parseNumber(candidate, &number))
-            return 0;
-        return rt::CLng(Variant(number));
+        if (rt::parseNumber(target, &number))
+            return rt::CLng(Variant(number));
+        // Reads tasks_ and does not call Tasks(), which would sort the collection again while
+        // Execute is counting through it.
+        const NamedTarget named = findNamedTarget(target, *tasks_);
+        if (!named.problem.isEmpty())
+            sayStatus(named.problem, runCancel_);
+        return named.position;
     }
     GM_CATCH("GetGotoTaskNumber(DocSrc As DocSource)")
 }
